The tests for AfterFirstPaint::run only show the callback following a paint on one kind of screen: one completely covered by an opaque label. Its documentation also promises that the screen's own paint counts, and that a paint made while a progress indicator stands in for the content can be refused. Please cover a screen under a see-through label, a bare screen with nothing over it, and a screen that shows a progress indicator before its content. In each case the callback should run once, after the right widgets have been painted, and not again on later repaints.

AfterFirstPaint::run promises to start work one event-loop pass after the first paint within a screen, and it counts the screen's own paint as well as a child's. The Window fixture builds only one of those situations. It always calls setAutoFillBackground(true) on the cover, so the label is opaque over the whole screen and the screen itself is not painted.

That makes runsOnceAfterTheFirstPaintWithinTheScreen a test of the child half of the promise alone. It counts paints of the cover, stores that count in paintsBeforeRun when the callback runs, and requires it to be above zero. If run stopped noticing paints delivered to the screen widget itself, this test would still pass, because no such paint ever happens in it.

A second weakness is that the fixture's premise is stated but not measured. The comment says that the screen gets no paint, yet nothing counts paints on the screen. If the label lost its opacity, the test would quietly turn into a different one and still pass.

What a screen looks like decides which widgets Qt sends paint events to, so I want the look to be an input of the fixture. Three looks matter here: an opaque cover, a see-through cover and no visible cover. An enum class named Look says this more clearly than two booleans, one for covered and one for opaque, which would also allow an opaque cover that is hidden, a combination without meaning.

The Window constructor takes a Look that defaults to Look::OpaqueCover. A plain `Window w;` therefore keeps building the screen that it builds today. The background is filled only for the opaque look, and the cover is hidden only for Look::Bare. The label stays in the layout in that last case, so a test can show it later without building anything else.

The existing test then becomes data-driven, with one row per look and two expectations, screenPainted and coverPainted. I prefer this to three separate functions, because the sequence is the same for every look: register the callback, show the window, wait for one run, repaint, and check that there is still one run. Only the set of painted widgets differs, and that is exactly what columns are good for.

Take the opaque row first. Under the present lines, one frame takes coverPaints.paints from 0 to 1, paintsBeforeRun becomes 1, and the check passes without a word about the screen. Under the new lines the same frame gives coverPaintsBeforeRun 1 and screenPaintsBeforeRun 0. Those compare equal to coverPainted true and screenPainted false, so the fixture's claim about opacity is now a check.

The see-through row is the most interesting one. Qt paints the screen and then the label over it, so a single frame delivers two paint events within the screen, and both counts are 1 when the callback runs. An implementation that queued the work once per paint event would push runs to 2. Either the wait for exactly one run or the final comparison after runPendingWork would then fail. The present fixture delivers only the cover's paint in that frame, so it cannot expose such a mistake.

The bare row has the values the other way round: the screen count is above zero and the cover count stays 0, since a hidden widget is not painted. I compare `count > 0` with the expected boolean instead of demanding an exact number of paints, because a platform may well expose the window more than once before the callback runs. The counters for the callback can start at 0, since the wait for runs to reach 1 already proves that the callback ran.

The later repaint needs some care. Today the test updates the cover and waits for its count to grow, but a hidden cover ignores update(), so the bare row would wait until it timed out. I update both widgets and wait for the sum of the two counts to grow. For the opaque look that sum can only grow through the cover, so the row still waits for the same thing as before.

The remaining gap is the progress indicator, which the documentation gives as the reason why `counts` exists. I want one case with a real QProgressBar where the content belongs, because there the answer of `counts` follows from what the user sees. The test starts from Look::Bare, puts the indicator into the screen's layout, and lets `counts` return whether the cover is visible.

With the indicator on show, progressPaints.paints rises above 0 while `counts` returns false, so after runPendingWork both contentPaints.paints and runs must be 0. The test then hides the indicator and shows the cover. The next frame paints the content, `counts` returns true, and runs becomes 1 with contentPaintsBeforeRun above 0. Both visibility changes happen before control returns to the event loop, so no frame falls between them.

I also bring the indicator back at the end, as a screen might do when it reloads. Its paints must grow again and runs must stay at 1. I give the indicator the range 0 to 0, which is the busy look of QProgressBar. Some styles animate that look, which only means more refused paints, and the checks use lower bounds for paint counts, so extra frames do no harm. Nothing relies on the animation taking place.

The description at the top of the file and the comment on Window both speak of an opaque cover as the only arrangement, so they have to change together with the fixture. The only new include is QProgressBar, which belongs to the same widgets module as QLabel. The Look column should need no metatype declaration: the `_s` literal comes with Qt 6, where such an enum registers itself. AfterFirstPaint itself needs no change, since every expectation here follows from what it already documents.

@@ -1,10 +1,12 @@
 /*
  * Qt Test suite for AfterFirstPaint::run, which takes a screen widget, a callback, and optionally
- * a check that says whether a paint counts. The Window fixture covers the screen with an opaque
- * label, so paints reach only the label, never the screen. The tests show the callback runs once
- * after a paint inside the screen and not on later paints. A paint the check refuses does not
- * count. The callback runs without any paint when the window is hidden or minimized, and never if
- * the screen is deleted first.
+ * a check that says whether a paint counts. The Window fixture builds the screen in one of three
+ * looks: under an opaque label, so paints reach only the label; under a see-through label, so
+ * paints reach both; or bare, so paints reach only the screen. The tests show the callback runs
+ * once after a paint inside the screen, whichever look it has, and not on later paints. A paint
+ * the check refuses does not count, such as that of a progress indicator in place of the content.
+ * The callback runs without any paint when the window is hidden or minimized, and never if the
+ * screen is deleted first.
  */
 #include "gui/widgets/afterfirstpaint.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,8 +53,17 @@
 {
     Q_OBJECT
 
-    // A window holding a screen all covered by an opaque child, as the lock screen is: the
-    // screen itself gets no paint.
+    // How a screen is filled, which decides the widgets that get its paints.
+    enum class Look {
+        // All covered by an opaque child, as the lock screen is: the screen itself gets no paint.
+        OpaqueCover,
+        // The screen shows through its child: both are painted in one frame.
+        SeeThroughCover,
+        // The child is hidden: the screen alone is painted.
+        Bare,
+    };
+
+    // A window holding a screen in the given look.
     struct Window
     {
         // The window owns the screen and the cover as Qt children. Declaration order makes window
@@ -60,7 +72,7 @@
         QPointer<QWidget> screen = new QWidget(window.get());
         QPointer<QLabel> cover = new QLabel(u"content"_s, screen);
 
-        Window()
+        explicit Window(Look look = Look::OpaqueCover)
         {
             window->resize(300, 200);
             (new QVBoxLayout(window.get()))->addWidget(screen);
@@ -68,30 +80,49 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(cover);
             // Filling its background makes the label opaque over the whole screen, so the screen
-            // itself is not painted.
-            cover->setAutoFillBackground(true);
+            // itself is not painted. Unfilled, it lets the screen show through.
+            cover->setAutoFillBackground(look == Look::OpaqueCover);
+            // The hidden label stays in the layout, so a test can show it later.
+            if (look == Look::Bare)
+                cover->hide();
         }
     };
 
 private slots:
+    void runsOnceAfterTheFirstPaintWithinTheScreen_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("screenPainted");
+        QTest::addColumn<bool>("coverPainted");
+        QTest::newRow("opaque cover") << Look::OpaqueCover << false << true;
+        QTest::newRow("see-through cover") << Look::SeeThroughCover << true << true;
+        QTest::newRow("bare screen") << Look::Bare << true << false;
+    }
     void runsOnceAfterTheFirstPaintWithinTheScreen()
     {
-        Window w;
+        QFETCH(Look, look);
+        QFETCH(bool, screenPainted);
+        QFETCH(bool, coverPainted);
+        Window w(look);
+        PaintCounter screenPaints(*w.screen);
         PaintCounter coverPaints(*w.cover);
         int runs = 0;
-        // -1 shows whether the callback ever ran.
-        int paintsBeforeRun = -1;
+        int screenPaintsBeforeRun = 0;
+        int coverPaintsBeforeRun = 0;
         AfterFirstPaint::run(*w.screen, [&] {
             ++runs;
-            paintsBeforeRun = coverPaints.paints;
+            screenPaintsBeforeRun = screenPaints.paints;
+            coverPaintsBeforeRun = coverPaints.paints;
         });
         w.window->show();
         QTRY_COMPARE(runs, 1);
-        QVERIFY(paintsBeforeRun > 0);
-        const int paints = coverPaints.paints;
-        // A later repaint of the cover must not run the callback again.
+        QCOMPARE(screenPaintsBeforeRun > 0, screenPainted);
+        QCOMPARE(coverPaintsBeforeRun > 0, coverPainted);
+        const int paints = screenPaints.paints + coverPaints.paints;
+        // A later repaint must not run the callback again. A hidden cover ignores its update.
+        w.screen->update();
         w.cover->update();
-        QTRY_VERIFY(coverPaints.paints > paints);
+        QTRY_VERIFY(screenPaints.paints + coverPaints.paints > paints);
         runPendingWork();
         QCOMPARE(runs, 1);
     }
@@ -112,6 +143,43 @@
         ready = true;
         w.cover->update();
         QTRY_COMPARE(runs, 1);
+    }
+
+    void aProgressIndicatorInPlaceOfTheContentIsNotTheFirst()
+    {
+        Window w(Look::Bare);
+        auto *progress = new QProgressBar(w.screen);
+        // An empty range gives the busy look, without a percentage.
+        progress->setRange(0, 0);
+        w.screen->layout()->addWidget(progress);
+        PaintCounter progressPaints(*progress);
+        PaintCounter contentPaints(*w.cover);
+        int runs = 0;
+        int contentPaintsBeforeRun = 0;
+        AfterFirstPaint::run(
+            *w.screen,
+            [&] {
+                ++runs;
+                contentPaintsBeforeRun = contentPaints.paints;
+            },
+            [&] { return w.cover->isVisible(); });
+        w.window->show();
+        QTRY_VERIFY(progressPaints.paints > 0);
+        runPendingWork();
+        QCOMPARE(contentPaints.paints, 0);
+        QCOMPARE(runs, 0);
+        // The content takes the place of the indicator.
+        progress->hide();
+        w.cover->show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(contentPaintsBeforeRun > 0);
+        // The indicator coming back must not run the callback again.
+        const int paints = progressPaints.paints;
+        w.cover->hide();
+        progress->show();
+        QTRY_VERIFY(progressPaints.paints > paints);
+        runPendingWork();
+        QCOMPARE(runs, 1);
     }
 
     void outOfSightItRunsWithoutAPaint_data()
